The shortcut list's edits are only thinly tested. Removing several shortcuts at once, adding one between others, moving one down, changing a key and mending a row that was skipped are not checked. Nothing compares all the stored texts with the list after an edit, so a mix-up between the list, the settings, the engine and the Action menu would go unnoticed, and a pedal could run the wrong action. Please cover these edits, the changed flag, reloading after edits, and a row filled in from a learned MIDI message. The existing checks must stay.

The shortcut list exists in four places: the rows of `midishortcut_model`, the texts in the settings store, the selectors in the engine, and the ALT+letter entries of the Action menu. All of them are tied together by the position of a row. An edit that shifts positions is therefore where they can drift apart, and it is the part I want to pin down.

The present checks read single values. After a remove, the engine test reads the count, which is 2, and the action stored for position 1, which is "Play". If the store kept a stale minimum, parameter or key for that position, both checks would still pass. The key test has the same limit, since it reads only the two stored keys. The round trip of the settings file looks at a few columns of the loaded rows and does not compare them with what the model saved back.

The moves are uneven too. Where the add and edit test reaches them, `moveDown(1)` and `moveUp(0)` are expected to return false, and `moveUp(1)` is the move that succeeds. Nothing there shows a `moveDown` that works, although its index arithmetic differs from that of `moveUp`.

`remove` takes a vector of positions, and that is where a classic mistake hides. Take four rows A, B, C and D and the call `remove({0, 2})`. The right result is B and D. An implementation that erased position 0 and then position 2 of the shortened list would leave B and C. A check that removes one row cannot tell the two apart, and neither can a check that reads only the count. The new test expects the names B and D and then asks the engine about all four controls.

I want two small readers in the fixture. `storedRows()` reads as many rows as the stored count says, with every column, using the same `kShortcutColumnInfo` keys that the fixture already writes with. `rowNames()` gives the names in list order. With them, one `EXPECT_EQ` covers ten texts per row, and a short `ElementsAre` states the order. I considered one large checking function that does everything after an edit, but its failures would point into the fixture. Separate expectations fail on the line of the edit that broke them.

`storedRows()` uses "?" as the default text. The store writes a default back when a key is absent, so a missing key shows up as "?" in the comparison instead of passing for an empty text. An empty maximum is a legitimate value, and the existing key test already shows that an empty stored text reads back as empty.

For the rows themselves I use a helper, `letterRow`, in which the name, the key and the parameter are the same letter. The script's record then says exactly which row ran. A row C on control 30 with the action "Goto" gives "Goto [C] 0 11 0 30 127" on a replayed message, and "Goto [C] -1 11 15 30 64" from the menu. The 64 appears because the parameter "C" is not a number, and the 15 is how a channel of -1 reaches the script.

Inserting in the middle has an interesting intermediate state. A row that `add(1)` has just made has no minimum, so it cannot be sent, yet it occupies position 1. The row that was at position 1 is now at position 2, and its menu entry is still the second one. If the menu used its own position as the selector number, it would name the wrong selector. I therefore check the messages and the menu both before the new row is filled in and after it.

Two details of the interface shape the tests. `menuEntries()` fills the map from menu positions to selectors, so each test calls it after an edit and before `trigger`. The editor path goes through `commit()`, so I call that after `add` and `setRow`, while `remove` and the moves are expected to store and send by themselves.

All rows in these edit tests listen to control changes. A note trigger leaves a note to be ended by the next trigger, and what should happen to that note when the list changes in between is a separate question. Mixing it in would blur the results. For the same reason the plain test of `shortcut_trigger` sets a second list before anything is triggered, and expects the call to carry selector 2 when position 1 was not sent.

Mending a skipped row deserves its own test, because bad rows stay in the list precisely so that they can be mended. A row on "channel#17" gives one log line, and the row below it on the same control runs instead. With the channel set to "channel#1" the first row takes over and no further line appears. When its minimum is then emptied, the row drops out of the engine and the menu but stays in the list. For that last step I look for the log line with `Contains`, since `setRow` and `commit()` may each send the list, and the number of lines is not the point.

The learning code is tested probably only as positions in the editor's lists. What matters to the user is that those positions, turned into texts and put in a row, make a shortcut that answers the message that was played. The message with input 1, type 11, channel 15 and control 64 should become "pedal:out", "channel#16", "control" and "64". The same message must then run "Play", while another input, channel or control reaches `onMidiIn`. An error of one in any list would show here.

The changed flag gets a table with one entry per kind of edit, each on a fresh model that starts unchanged. A plain function pointer is enough for the entries, because the lambdas capture nothing, so no new include is needed. A last test moves and removes rows, drops the model and builds another one on the same store. It must find the same rows in the same order and start with the flag down.

No existing expectation is changed or removed. The earlier tests only gain a comparison of the whole stored list at the points where they read single keys or refuse a move. The introductory comment near the top of the file describes the layers of the tests, so it also has to mention the edits.

@@ -21,8 +21,9 @@
 // they turn the texts of a row into numbers for the engine, or a MIDI message into a line and back
 // into list positions. The model tests then write rows to the store, build a model that loads and
 // sends them, replay MIDI input and ask the script what ran. Rows must be stored before the model
-// is built, and sent before a message is replayed. The last test covers the list of Lua scripts
-// and its changed flag.
+// is built, and sent before a message is replayed. The tests that edit the list compare the rows,
+// the stored texts, the engine and the menu entries after an edit, because all four depend on the
+// positions of the rows. The last test covers the list of Lua scripts and its changed flag.
 const auto *wxEnv = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
 std::string readFile(const std::string &path) {
@@ -45,6 +46,15 @@
     // The arguments are put into column order here. The parameters have another order, with the
     // columns that many cases leave alone at the end, where they can have defaults.
     return {name, key, device, channel, event, min, max, action, param, onMatch};
+}
+
+// A row for the tests that edit the list: it listens to one control number on every input and
+// channel and stops there. Its name, key and parameter are the same letter, so that a menu entry
+// and a line of the script both tell which row they come from.
+ShortcutRow letterRow(const std::string &letter, const std::string &control,
+                      const std::string &action = "Play") {
+    return row("all Midi-In", "All channels", "control", control, "", action, "stop", letter, letter,
+               letter);
 }
 
 TEST(ShortcutRules, ChoiceListsOfTheEditor) {
@@ -185,6 +195,22 @@
     EXPECT_THAT(t.trigger(2), IsEmpty()) << "an event without a message";
     EXPECT_THAT(t.trigger(3), IsEmpty());
     EXPECT_THAT(t.trigger(-1), IsEmpty());
+}
+
+TEST(ShortcutRules, MenuEntriesFollowANewListOfSelectors) {
+    const ShortcutLists l = testLists();
+    const std::optional<SelectorValues> a = selectorValues(letterRow("A", "10"), l).values;
+    const std::optional<SelectorValues> b = selectorValues(letterRow("B", "20"), l).values;
+    const std::optional<SelectorValues> c = selectorValues(letterRow("C", "30"), l).values;
+    shortcut_trigger t;
+    t.setSelectors({a, b});
+    EXPECT_THAT(t.menuEntries(), ElementsAre("A\tALT+A", "B\tALT+B"));
+    // The second list replaces the first. Position 1 was not sent, so the second entry stands for
+    // selector 2.
+    t.setSelectors({b, std::nullopt, c});
+    EXPECT_THAT(t.menuEntries(), ElementsAre("B\tALT+B", "C\tALT+C"));
+    EXPECT_THAT(t.trigger(1), ElementsAre(TriggerCall{2, -1, -1, 11, 30, 64}));
+    EXPECT_THAT(t.trigger(0), ElementsAre(TriggerCall{0, -1, -1, 11, 20, 64}));
 }
 
 TEST(EditShortcutRules, MessageLines) {
@@ -285,6 +311,27 @@
         CallResult r = engine_.call("_G", "ranText", ">s");
         return r.ok ? splitLines(r.texts[0]) : std::vector<std::string>{};
     }
+    // What the script noted for a control change on input 0, channel 0.
+    std::vector<std::string> ranFor(int control) {
+        engine_.inputReplay(0, 11, 0, control, 127);
+        return ran();
+    }
+    // The rows as the store holds them, as many as its count says. A text that is missing reads as
+    // "?", which tells it from one that is stored empty.
+    std::vector<ShortcutRow> storedRows() {
+        std::vector<ShortcutRow> rows(
+            static_cast<size_t>(store_->readInt("/shortcut/selectornb", 0)));
+        for (size_t p = 0; p < rows.size(); ++p)
+            for (int c = 0; c < kShortcutColumns; ++c)
+                rows[p][c] =
+                    store_->readText(kShortcutColumnInfo[c].key, "?", false, std::to_string(p));
+        return rows;
+    }
+    static std::vector<std::string> rowNames(const midishortcut_model &m) {
+        std::vector<std::string> names;
+        for (const ShortcutRow &r : m.rows()) names.push_back(r[kShortcutName]);
+        return names;
+    }
     // The search text also matches lines that start with "MIDI shortcuts:", so the remarks about a
     // wrong count are found here too.
     std::vector<std::string> skipLines() {
@@ -318,6 +365,7 @@
     EXPECT_THAT(ran(), ElementsAre("Next page [turn] 1 11 0 64 0", "Play [] 1 11 0 64 0"));
     EXPECT_EQ(store_->readInt("/shortcut/selectornb", 0), 2);
     EXPECT_EQ(store_->readText("/shortcut/action", "", false, "1"), "Play");
+    EXPECT_EQ(storedRows(), m->rows()) << "every column moved up with its row";
 }
 
 TEST_F(ShortcutModelTest, MenuTriggerEndsThePreviousNoteFirst) {
@@ -347,6 +395,7 @@
     EXPECT_EQ(m->rows()[1][kShortcutKey], "");
     EXPECT_EQ(store_->readText("/shortcut/key", "?", false, "0"), "B");
     EXPECT_EQ(store_->readText("/shortcut/key", "?", false, "1"), "");
+    EXPECT_EQ(storedRows(), m->rows());
     // The corrected keys were written back to the store, yet this does not count as a change by
     // the user.
     EXPECT_FALSE(m->changed());
@@ -401,6 +450,37 @@
     EXPECT_EQ(store_->readInt("/mixer/volume", 0), 77);
 }
 
+TEST_F(ShortcutModelTest, ASkippedRowWorksOnceMendedAndAWorkingOneCanBeBroken) {
+    // Both rows are for control 10 and stop, so B runs only while A is not sent.
+    store({row("all Midi-In", "channel#17", "control", "10", "", "Play", "stop", "A", "A", "A"),
+           letterRow("B", "10", "Goto")});
+    auto m = model();
+    const std::string skipped =
+        "MIDI shortcut #0 \"A\" skipped : channel \"channel#17\" is not one of 1 to 16";
+    EXPECT_THAT(skipLines(), ElementsAre(skipped));
+    EXPECT_THAT(ranFor(10), ElementsAre("Goto [B] 0 11 0 10 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("B\tALT+B"));
+
+    ShortcutRow r = m->rowForEditor(0);
+    r[kShortcutChannel] = "channel#1";
+    m->setRow(0, r);
+    m->commit();
+    EXPECT_THAT(skipLines(), ElementsAre(skipped)) << "nothing more to complain about";
+    EXPECT_THAT(ranFor(10), ElementsAre("Play [A] 0 11 0 10 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("A\tALT+A", "B\tALT+B"));
+
+    // Without a minimum the row leaves the engine and the menu, but not the list.
+    r[kShortcutMin] = "";
+    m->setRow(0, r);
+    m->commit();
+    EXPECT_THAT(skipLines(), ::testing::Contains("MIDI shortcut #0 \"A\" skipped : min \"\" is not a "
+                                                 "number from 0 to 127"));
+    EXPECT_THAT(ranFor(10), ElementsAre("Goto [B] 0 11 0 10 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("B\tALT+B"));
+    EXPECT_THAT(rowNames(*m), ElementsAre("A", "B"));
+    EXPECT_EQ(storedRows(), m->rows());
+}
+
 TEST_F(ShortcutModelTest, CountsOutOfBoundsAndMissingRows) {
     store({row("all Midi-In", "All channels", "control", "1", "")});
     store_->writeInt("/shortcut/selectornb", 3);  // rows 1 and 2 were never stored
@@ -450,12 +530,143 @@
     // return false.
     EXPECT_FALSE(m->moveDown(1));
     EXPECT_FALSE(m->moveUp(0));
+    EXPECT_EQ(storedRows(), m->rows());
     // Both rows match control 64 and stop, so whichever comes first runs. Moving "Goto" up makes
     // it run instead of "Play", without a commit().
     EXPECT_TRUE(m->moveUp(1));
     EXPECT_EQ(store_->readText("/shortcut/action", "", false, "0"), "Goto");
     engine_.inputReplay(0, 11, 0, 64, 1);
     EXPECT_THAT(ran(), ElementsAre("Goto [] 0 11 0 64 1"));
+}
+
+TEST_F(ShortcutModelTest, RemovingSeveralRowsKeepsTheOthersInOrder) {
+    store({letterRow("A", "10"), letterRow("B", "20", "Goto"), letterRow("C", "30"),
+           letterRow("D", "40", "Next page")});
+    auto m = model();
+    // Both positions are those of the list before the call. Erasing 0 and then 2 of what is left
+    // would take D instead of C.
+    m->remove({0, 2});
+    EXPECT_THAT(rowNames(*m), ElementsAre("B", "D"));
+    EXPECT_EQ(storedRows(), m->rows());
+    EXPECT_THAT(ranFor(10), ElementsAre("onMidiIn 0 11 0 10 127"));
+    EXPECT_THAT(ranFor(20), ElementsAre("Goto [B] 0 11 0 20 127"));
+    EXPECT_THAT(ranFor(30), ElementsAre("onMidiIn 0 11 0 30 127"));
+    EXPECT_THAT(ranFor(40), ElementsAre("Next page [D] 0 11 0 40 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("B\tALT+B", "D\tALT+D"));
+    m->trigger(1);
+    EXPECT_THAT(ran(), ElementsAre("Next page [D] -1 11 15 40 64"));
+
+    m->remove({0, 1});
+    EXPECT_THAT(m->rows(), IsEmpty());
+    EXPECT_THAT(storedRows(), IsEmpty());
+    EXPECT_THAT(m->menuEntries(), IsEmpty());
+    EXPECT_THAT(ranFor(20), ElementsAre("onMidiIn 0 11 0 20 127"));
+}
+
+TEST_F(ShortcutModelTest, ARowAddedBetweenOthersMovesTheLaterOnesOn) {
+    store({letterRow("A", "10"), letterRow("C", "30", "Goto")});
+    auto m = model();
+    ASSERT_EQ(m->add(1), 1);
+    m->commit();
+    ASSERT_EQ(m->rows().size(), 3u);
+    EXPECT_EQ(m->rows()[0][kShortcutName], "A");
+    EXPECT_EQ(m->rows()[2][kShortcutName], "C");
+    // The new row has no minimum yet and is not sent, but it takes position 1. The second menu
+    // entry must therefore reach selector 2.
+    EXPECT_THAT(ranFor(30), ElementsAre("Goto [C] 0 11 0 30 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("A\tALT+A", "C\tALT+C"));
+    m->trigger(1);
+    EXPECT_THAT(ran(), ElementsAre("Goto [C] -1 11 15 30 64"));
+
+    m->setRow(1, letterRow("B", "20", "Next page"));
+    m->commit();
+    EXPECT_THAT(rowNames(*m), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(storedRows(), m->rows());
+    EXPECT_THAT(ranFor(20), ElementsAre("Next page [B] 0 11 0 20 127"));
+    EXPECT_THAT(ranFor(30), ElementsAre("Goto [C] 0 11 0 30 127"));
+    EXPECT_THAT(m->menuEntries(), ElementsAre("A\tALT+A", "B\tALT+B", "C\tALT+C"));
+    m->trigger(1);
+    EXPECT_THAT(ran(), ElementsAre("Next page [B] -1 11 15 20 64"));
+}
+
+TEST_F(ShortcutModelTest, MovingRowsDecidesWhichOneRuns) {
+    // All three rows are for control 10 and stop, so the first of the list is the one that runs.
+    store({letterRow("A", "10"), letterRow("B", "10", "Goto"), letterRow("C", "10", "Next page")});
+    auto m = model();
+    EXPECT_THAT(ranFor(10), ElementsAre("Play [A] 0 11 0 10 127"));
+    EXPECT_TRUE(m->moveDown(0));
+    EXPECT_THAT(rowNames(*m), ElementsAre("B", "A", "C"));
+    EXPECT_EQ(storedRows(), m->rows());
+    EXPECT_THAT(ranFor(10), ElementsAre("Goto [B] 0 11 0 10 127"));
+    EXPECT_TRUE(m->moveDown(1));
+    EXPECT_THAT(rowNames(*m), ElementsAre("B", "C", "A"));
+    EXPECT_FALSE(m->moveDown(2)) << "A is the last row now";
+    EXPECT_TRUE(m->moveUp(1));
+    EXPECT_THAT(rowNames(*m), ElementsAre("C", "B", "A"));
+    EXPECT_EQ(storedRows(), m->rows());
+    EXPECT_THAT(ranFor(10), ElementsAre("Next page [C] 0 11 0 10 127"));
+    // The menu has the order of the list, and an entry runs its own row, not the first match.
+    EXPECT_THAT(m->menuEntries(), ElementsAre("C\tALT+C", "B\tALT+B", "A\tALT+A"));
+    m->trigger(2);
+    EXPECT_THAT(ran(), ElementsAre("Play [A] -1 11 15 10 64"));
+}
+
+TEST_F(ShortcutModelTest, ChangingTheKeyChangesTheMenuOnly) {
+    store({letterRow("A", "10"), letterRow("B", "20", "Goto")});
+    auto m = model();
+    ShortcutRow r = m->rowForEditor(0);
+    r[kShortcutKey] = "";
+    m->setRow(0, r);
+    m->commit();
+    EXPECT_THAT(m->menuEntries(), ElementsAre("B\tALT+B"));
+    m->trigger(0);
+    EXPECT_THAT(ran(), ElementsAre("Goto [B] -1 11 15 20 64"));
+    EXPECT_THAT(ranFor(10), ElementsAre("Play [A] 0 11 0 10 127")) << "MIDI needs no key";
+
+    r[kShortcutKey] = "Q";
+    r[kShortcutName] = "Renamed";
+    m->setRow(0, r);
+    m->commit();
+    EXPECT_EQ(storedRows(), m->rows());
+    EXPECT_THAT(m->menuEntries(), ElementsAre("Renamed\tALT+Q", "B\tALT+B"));
+    m->trigger(0);
+    EXPECT_THAT(ran(), ElementsAre("Play [A] -1 11 15 10 64"));
+}
+
+TEST_F(ShortcutModelTest, EachKindOfEditRaisesTheChangedFlag) {
+    struct Edit {
+        const char *name;
+        void (*run)(midishortcut_model &);
+    };
+    const Edit edits[] = {
+        {"remove", [](midishortcut_model &m) { m.remove({0}); }},
+        {"add", [](midishortcut_model &m) { m.add(2); m.commit(); }},
+        {"setRow", [](midishortcut_model &m) { m.setRow(0, letterRow("C", "30")); m.commit(); }},
+        {"moveUp", [](midishortcut_model &m) { m.moveUp(1); }},
+        {"moveDown", [](midishortcut_model &m) { m.moveDown(0); }},
+    };
+    for (const Edit &edit : edits) {
+        store({letterRow("A", "10"), letterRow("B", "20")});
+        auto m = model();
+        EXPECT_FALSE(m->changed()) << edit.name;
+        edit.run(*m);
+        EXPECT_TRUE(m->changed()) << edit.name;
+        EXPECT_EQ(storedRows(), m->rows()) << edit.name;
+    }
+}
+
+TEST_F(ShortcutModelTest, AnEditedListIsLoadedAgainAsItWasLeft) {
+    store({letterRow("A", "10"), letterRow("B", "10", "Goto"), letterRow("C", "30")});
+    auto m = model();
+    EXPECT_TRUE(m->moveDown(0));
+    m->remove({2});
+    const std::vector<ShortcutRow> left = m->rows();
+    m.reset();
+    m = model();
+    EXPECT_THAT(rowNames(*m), ElementsAre("B", "A"));
+    EXPECT_EQ(m->rows(), left);
+    EXPECT_FALSE(m->changed()) << "loading is not an edit";
+    EXPECT_THAT(ranFor(10), ElementsAre("Goto [B] 0 11 0 10 127"));
 }
 
 TEST_F(ShortcutModelTest, SettingsFileSectionRoundTrip) {
@@ -491,6 +702,7 @@
     EXPECT_EQ(m->rows()[0][kShortcutParam], "x=1");
     EXPECT_EQ(m->rows()[0][kShortcutKey], "N");
     EXPECT_EQ(m->rows()[1][kShortcutMax], "72");
+    EXPECT_EQ(storedRows(), m->rows());
 
     // A count far too large is cut to the limit when it is imported, although the file holds one
     // row.
@@ -498,6 +710,34 @@
     SettingsLines big(*store_, huge);
     EXPECT_TRUE(importShortcutSection(big, *store_));
     EXPECT_EQ(store_->readInt("/shortcut/selectornb", 0), kMaxShortcuts);
+}
+
+TEST_F(ShortcutModelTest, ALearnedMessageRunsTheActionOfItsRow) {
+    auto m = model();
+    const ShortcutLists &l = m->lists();
+    const std::optional<std::string> line = shortcutMessageLine(1, 11, 15, 64, 127);
+    ASSERT_TRUE(line);
+    const std::optional<LearnedMessage> learned = learnFromLine(*line, l);
+    ASSERT_TRUE(learned);
+    // The form shows the entries at the learned positions, and the row takes their texts.
+    const int position = m->add(0);
+    ShortcutRow r = m->rowForEditor(position);
+    r[kShortcutEvent] = l.events[learned->event];
+    r[kShortcutDevice] = l.devices[learned->device];
+    r[kShortcutChannel] = l.channels[learned->channel];
+    r[kShortcutMin] = l.mins[learned->min];
+    EXPECT_EQ(r[kShortcutDevice], "pedal:out");
+    EXPECT_EQ(r[kShortcutChannel], "channel#16");
+    m->setRow(position, r);
+    m->commit();
+    engine_.inputReplay(1, 11, 15, 64, 127);
+    EXPECT_THAT(ran(), ElementsAre("Play [] 1 11 15 64 127"));
+    // Another input, channel or control number is not the learned message.
+    engine_.inputReplay(0, 11, 15, 64, 127);
+    engine_.inputReplay(1, 11, 14, 64, 127);
+    engine_.inputReplay(1, 11, 15, 65, 127);
+    EXPECT_THAT(ran(), ElementsAre("onMidiIn 0 11 15 64 127", "onMidiIn 1 11 14 64 127",
+                                   "onMidiIn 1 11 15 65 127"));
 }
 
 class LuaFileTest : public DeviceTest {};
